The program password session tests leave three gaps. The cancel case checks the window's result, its mark and the number of prompts, but not whether the motor stays protected or whether the right password later really unlocks it. No case enters two wrong passwords in a row before the right one. No case checks that a protected motor reported with firmware 50 is left protected without a question, and can still be unlocked once a newer version is reported. Please cover these, and let tests answer the password question with a cancel without repeating the dialog code.

The cancel test currently judges everything from the window's side. After the cancelled question it expects UnlockProtectedProgram to return true, FUnlockCancelled to be set and Prompts() to stay at 1 on a second call. After the right password it expects false and Prompts() at 2. Nothing in it reads the simulated motor, so a window that reports the right result while the motor is in the wrong state would still pass.

The motor's side is easy to observe, because register 25 carries ProtectedBit and the test for a second serial number already reads it after a cancel. I use the same check here. After the cancel the bit must still be set and the link's FPasswordAccepted must be false, since no password has gone out. After "abc123" the bit must be clear and FPasswordAccepted must be true.

For a concrete failure, suppose the cancel path sent an old password and unlocked the motor, yet still returned true and set the mark. Under the present lines the result is true, the mark is set and Prompts() is 1, so the test passes. Under the new lines Motor->Register(25) & ProtectedBit gives 0 and the test fails at the cancel itself, which is where a reader would want to be pointed.

Both the serial number test and the cancel test install the same Form5 lambda, which casts the dialog to TForm5, calls CancelClick and returns dialog.result(). The fixture already has AnswerUnlockWith for the OK answer, so the cancel answer belongs next to it as AnswerUnlockWithCancel. I keep it in this fixture and do not move it to the shared session kit, because that would mean a declaration in another file for a need that only these tests have here. The lambda captures nothing, so moving it into a member changes nothing about when or how the dialog is answered.

Repeated wrong passwords need a case of their own. A box shown for the first mistake says nothing about the second, because a refusal leaves FUnlockCancelled set and state from the first exchange might linger. The new test enters "wrong1" and then "wrong2", and clears the mark before each one, as happens when the user asks again. Clearing it is essential: with the mark set, UnlockProtectedProgram returns true without a question, and the second password would never be tried.

The expected values are simple. After "wrong1", Prompts() is 1 and Boxes.Shown holds one entry. After "wrong2", both counts are 2 and the newest entry again reads "Wrong password entered...". After "abc123", Prompts() is 3, Boxes.Shown still holds 2 entries and ProtectedBit is clear. The size check inside the loop is an ASSERT, since the next line takes Boxes.Shown.back(), which would be undefined on an empty vector. A SCOPED_TRACE with the password tells the two rounds apart in a failure message.

The last test in the file ends with a check that nothing was asked, and as far as I recall it only raises the link's FProgramProtected flag without protecting the motor. I therefore add a case that starts with ProtectInMotor and then sets the window's FFirmwareVersion to 50. UnlockProtectedProgram must return true, Prompts() must be 0 and ProtectedBit must still be set. The right answer is already installed at that point, so a question asked by mistake would unlock the motor and be caught by both checks.

In the same test I then put back the version that the window had read from the motor and call UnlockProtectedProgram again. Now it must return false with Prompts() at 1 and the bit clear. This shows that the version made the difference, and not a motor that could not be unlocked anyway. I considered using 51 for the second half to mark the exact limit, but the restored value is the one the fixture's motor is known to work with, so I leave the exact limit alone. I clear FUnlockCancelled before that second call so that the test does not depend on whether the old-firmware path touches the mark.

Timing deserves a thought, because the link runs in its own thread and could report the firmware again. Setting FFirmwareVersion and calling UnlockProtectedProgram follow each other directly on the test's thread, with no wait in between, so no message is handled there that could overwrite the 50. A cancel followed by a reconnect would be another interesting case. However, I would first have to check when the window counts as online while the program stays protected, so I leave it out.

No program code has to change, and the checks already present stay as they are. The comment at the top of the file lists what the tests cover, so it gains the motor whose firmware is too old to unlock. The new tests should hold with the window as it behaves now, and their purpose is to fix that behaviour on the motor's side as well as in the window.

@@ -1,6 +1,7 @@
 // Unlocking a protected program on a stepper motor against the simulated motor: a wrong
 // password is reported and asked again next time, the right one unlocks and is resent after a
-// reconnect without asking, a cancel stops the asking, and another motor is asked afresh.
+// reconnect without asking, a cancel stops the asking, another motor is asked afresh, and for a
+// motor with firmware too old to unlock nothing is asked.
 #include "SessionKit.h"
 #include "SimPresets.h"
 #include "SimProgramModule.h"
@@ -48,6 +49,15 @@
 
     void AnswerUnlockWith(const char* password) { AnswerUnlockWithPassword(Modal, password); }
 
+    // The password question answered with Cancel.
+    void AnswerUnlockWithCancel()
+    {
+        Modal.Answers["Form5"] = [](QDialog& dialog) {
+            static_cast<vx::TForm5&>(dialog).CancelClick();
+            return dialog.result();
+        };
+    }
+
     int Prompts() const { return static_cast<int>(std::count(Modal.Shown.begin(), Modal.Shown.end(), "Form5")); }
 
     std::shared_ptr<vxsim::TSimMotor> Motor;
@@ -85,6 +95,30 @@
     EXPECT_TRUE(WaitUntil([&] { return link.FState == vx::csRunQueue; }, 10000));
 }
 
+TEST_F(UnlockSessionTest, RepeatedWrongPasswordsAreReportedAndTheRightOneStillUnlocks)
+{
+    ProtectInMotor();
+    vx::ComThread& link = *Window->Link();
+    int asked = 0;
+    for (const char* password : {"wrong1", "wrong2"}) {
+        SCOPED_TRACE(password);
+        link.FUnlockCancelled = false;  // as when the user asks again
+        AnswerUnlockWith(password);
+        EXPECT_TRUE(Window->UnlockProtectedProgram());
+        EXPECT_EQ(Prompts(), ++asked);
+        ASSERT_EQ(Boxes.Shown.size(), static_cast<std::size_t>(asked));
+        EXPECT_EQ(Boxes.Shown.back().Text, "Wrong password entered...");
+        EXPECT_TRUE(Motor->Register(25) & ProtectedBit);
+    }
+
+    link.FUnlockCancelled = false;
+    AnswerUnlockWith("abc123");
+    EXPECT_FALSE(Window->UnlockProtectedProgram());
+    EXPECT_EQ(Prompts(), 3);
+    EXPECT_EQ(Boxes.Shown.size(), 2u);
+    EXPECT_FALSE(Motor->Register(25) & ProtectedBit);
+}
+
 TEST_F(UnlockSessionTest, AcceptedPasswordIsResentWithoutAskingForTheSameMotorOnly)
 {
     ProtectInMotor();
@@ -102,10 +136,7 @@
     ProtectInMotor();
     vx::SendMessage(Window->Window(), vx::WM_VX_REGVALUE, 152, 999);
     EXPECT_FALSE(Window->Link()->FPasswordAccepted);
-    Modal.Answers["Form5"] = [](QDialog& dialog) {
-        static_cast<vx::TForm5&>(dialog).CancelClick();
-        return dialog.result();
-    };
+    AnswerUnlockWithCancel();
     EXPECT_TRUE(Window->UnlockProtectedProgram());
     EXPECT_EQ(Prompts(), 2);
     EXPECT_TRUE(Motor->Register(25) & ProtectedBit);
@@ -130,12 +161,11 @@
 TEST_F(UnlockSessionTest, CancelStopsTheAskingUntilCleared)
 {
     ProtectInMotor();
-    Modal.Answers["Form5"] = [](QDialog& dialog) {
-        static_cast<vx::TForm5&>(dialog).CancelClick();
-        return dialog.result();
-    };
+    AnswerUnlockWithCancel();
     EXPECT_TRUE(Window->UnlockProtectedProgram());
     EXPECT_TRUE(Window->Link()->FUnlockCancelled);
+    EXPECT_FALSE(Window->Link()->FPasswordAccepted);
+    EXPECT_TRUE(Motor->Register(25) & ProtectedBit);
     EXPECT_TRUE(Window->UnlockProtectedProgram());
     EXPECT_EQ(Prompts(), 1);
 
@@ -143,6 +173,8 @@
     AnswerUnlockWith("abc123");
     EXPECT_FALSE(Window->UnlockProtectedProgram());
     EXPECT_EQ(Prompts(), 2);
+    EXPECT_TRUE(Window->Link()->FPasswordAccepted);
+    EXPECT_FALSE(Motor->Register(25) & ProtectedBit);
 }
 
 TEST_F(UnlockSessionTest, OtherFamiliesOnlyDisablePasswordSetup)
@@ -154,4 +186,22 @@
     EXPECT_EQ(Prompts(), 0);
 }
 
+TEST_F(UnlockSessionTest, OldFirmwareStaysProtectedWithoutAsking)
+{
+    ProtectInMotor();
+    AnswerUnlockWith("abc123");
+    const int unlockable = Window->FFirmwareVersion;
+    Window->FFirmwareVersion = 50;
+    EXPECT_TRUE(Window->UnlockProtectedProgram());
+    EXPECT_EQ(Prompts(), 0);
+    EXPECT_TRUE(Motor->Register(25) & ProtectedBit);
+
+    // The same motor with the version it reported: asked and unlocked.
+    Window->FFirmwareVersion = unlockable;
+    Window->Link()->FUnlockCancelled = false;
+    EXPECT_FALSE(Window->UnlockProtectedProgram());
+    EXPECT_EQ(Prompts(), 1);
+    EXPECT_FALSE(Motor->Register(25) & ProtectedBit);
+}
+
 } // namespace
